The bet-button fuzz target sets the field's text once per input and then only presses "x2" and "x]2". A player also types a new bet between presses, and within one input that is never tried. So a readable bet replaced by junk, or junk replaced by a good bet, goes untested, and the reader's fallback always starts from a bet of 10. Let an input also type new texts, including an empty one, between presses, with the same bet checks after each. Inputs whose second byte has its high five bits clear must replay as today; others may change meaning.

The target spends its first two bytes on control data and treats everything after them as one text. It calls `setText` once, sets `BetTower::shared.betTower` to 10, runs the reader, and then enters a loop that presses one of the two buttons and runs the reader again. Within one input, the field's content therefore changes only through the buttons.

That leaves out an ordinary sequence: press, type something else, press again. `BetTower` carries state between updates, because its header declares `last_failed_` and `failing_` beside the shared bet. The interesting moments are the transitions, when a text that parses gives way to one that does not, or the reverse. The header comment also promises the last good bet when a text gives no usable one. With a single text per input, that last good bet is the constant 10 whenever the opening text is unreadable. The static `Bench` does carry the reader's private state from one input to the next, but a failure that depends on this would not replay from a single file.

The second byte has room for the new control data. Its low three bits are the press count, and its high five bits are ignored today. I take those five bits as a mask: bit `i` of `data[1] >> 3` means that a new text is typed after press `i`. This covers the first five of at most seven presses, which is enough to mix typing and pressing freely. A third control byte would cover all seven presses, but it would shift the text in every existing input, so I prefer the spare bits.

The texts themselves come from the remainder of the input, cut at line breaks. The field is a one-line field, so a line break is the natural separator, and it keeps inputs easy to write by hand. I do not want to lose the case of a line break inside the text, however. When the mask is zero, the whole remainder is passed as one text, exactly as now. When the mask is set, the first line opens the field and each typing takes the next line. Once the lines have run out, `next()` returns an empty view, so typing clears the field, which is also something a player does.

Take the bytes 0x01 and 0x0A followed by "8", a line break and "abc". 0x0A gives a count of 2 and a mask of 1. Under the present lines the field receives the whole of "8\nabc", which is not a number, so both presses act on an unreadable text and the reader probably stays at the seeded 10. Under the new lines the field opens with "8", the first press doubles it, and "abc" is then typed over the result. The reader now meets an unreadable text while holding a bet that came from the buttons, presumably 16, and the second press halves on top of "abc".

With 0x01 and 0x03 followed by "10.00", the mask is zero and the count is 3. The field opens with "10.00" and gets three presses with no typing, which is what happens today. An existing input with any of the high five bits set does change meaning: its text is cut at the first line break, and typing may happen after a press. It remains a valid input, so a corpus stays usable as seeds.

The reader check exists twice at present, once for the opening text and once after each press, and typing would need it a third time. I move it into `Bench::read`, and `Bench::type` sets the text and then calls `read`. The condition is unchanged: the shared bet must be finite and at least `kMinBet`. The seeding of 10 still happens before the reader first runs on the opening text.

I considered a stronger check, that an unreadable text leaves the shared bet exactly as it was. That is probably what the reader does, but its `update` would have to be checked first, and a fuzz target should not abort on a guess. The existing condition should hold for any text and any usable previous bet, so I apply only that one.

The header comment has to describe the new input layout. It also says "up to eight presses", while `data[1] & 7` allows seven at most, so I correct that number in the same sentence. Useful seeds would be a good text followed by junk, junk followed by a good text, and a mask with too few lines, so that the field is cleared.

@@ -1,8 +1,12 @@
 // The bet field's "x2" and "x]2" buttons on whatever text the field holds, pressed in any
-// order: the field only ever holds a text the bet reader accepts again, the bet it yields is
-// finite and at least the smallest bet (or the last good one), and what doubling writes stays bounded.
-// Input: the first byte picks up to eight presses (bit = double or halve, low three bits of the
-// second byte = how many), the rest is the field's text.
+// order and with new texts typed in between: a press leaves a readable text readable, the bet
+// the reader yields is finite and at least the smallest bet (or the last good one), and what
+// doubling writes stays bounded.
+// Input: the first byte picks up to seven presses (bit = double or halve, low three bits of the
+// second byte = how many); the high five bits of the second byte pick after which of the first
+// five presses a new text is typed. The rest is the field's text; when any of those five bits
+// is set, it is one text per line: the first opens the field, each typing takes the next, or
+// clears the field once they have run out.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,18 @@
 #include "platform/testing/harness.h"
 
 namespace {
+
+/// The input's texts, one per line, handed out in order.
+struct Texts {
+    std::string_view rest;
+    /// The next text; empty once they have run out.
+    std::string_view next() {
+        const size_t end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return text;
+    }
+};
 
 struct Bench {
     std::unique_ptr<platform::testing::Harness> harness;
@@ -39,6 +55,17 @@
         halve = harness->object(casino::kHalveBet).get<casino::InpFiledContr>();
         if (!field || !reader || !twice || !halve) std::abort();
     }
+    /// Runs the reader once: the bet it yields is finite and at least the smallest bet.
+    void read() {
+        reader->update();
+        const float bet = casino::BetTower::shared.betTower;
+        if (!(std::isfinite(bet) && bet >= casino::BetTower::kMinBet)) std::abort();
+    }
+    /// Types `text` over what the field holds and has the reader read it.
+    void type(std::string_view text) {
+        field->setText(text);
+        read();
+    }
 };
 
 }  // namespace
@@ -48,12 +75,12 @@
     static Bench b;
     const uint8_t presses = data[0];
     const int count = data[1] & 7;
+    const int retypes = data[1] >> 3;
+    Texts texts{std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)};
     b.harness->engine().log.clear();
-    b.field->setText(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
     casino::BetTower::shared.betTower = 10;
-    b.reader->update();
-    const float start = casino::BetTower::shared.betTower;
-    if (!(std::isfinite(start) && start >= casino::BetTower::kMinBet)) std::abort();
+    // Without any typing the whole rest is one text, line breaks included.
+    b.type(retypes ? texts.next() : texts.rest);
 
     for (int i = 0; i < count; ++i) {
         const bool doubling = (presses >> i) & 1;
@@ -69,9 +96,9 @@
         // Doubling leaves a bet above its limit as typed, and never writes one beyond twice it
         // (a negative text, never a bet, doubles on but must stay readable).
         if (now && doubling && after != before && *now > 2 * casino::InpFiledContr::kDoubleLimit + 1) std::abort();
-        b.reader->update();
-        const float bet = casino::BetTower::shared.betTower;
-        if (!(std::isfinite(bet) && bet >= casino::BetTower::kMinBet)) std::abort();
+        b.read();
+        // The player types over what the press left: the next press starts from the new text.
+        if ((retypes >> i) & 1) b.type(texts.next());
     }
     return 0;
 }
